The tests for writing the microphone choice into the browser's Preferences text check the rewrite almost entirely against one page. A rewrite that touched the wrong origin's permission, or that missed a single differing value, could pass. Extend them to pages at other origins and ports and a page that gets no permission. Cover files that hold only part of the needed objects, a difference in just one stored value, repeated starts with each kind of choice, and malformed values at the remaining profile levels, including through the variant that reports no change. Existing checks must stay as strict.

The rewrite tests share one sample text and one page, `kPage`. The sample holds an exception for that page's origin, and the helper `WithoutRvxKeys` spells that origin's key out as a literal. The main rewrite test then repeats the same three erasures by hand on the original text. The setup is sound, but it ties the strongest comparison in these tests to a single origin.

The consequence is easy to state with an example. Suppose the page is `https://captions.example:8443/main.html`. Its pattern is `https://captions.example:8443,*`, which the sample does not hold, so a correct rewrite appends an entry with `setting` 1 and leaves the existing `https://captions.example:443,*` entry at 2. The main rewrite test passes only `kPage`, so a rewrite that ignored the port and set the 443 entry instead would satisfy it. The pattern table does check ports, but it checks the string and not what the rewrite does with it.

I therefore want one table of pages run against the same sample. It includes `kPage`, the sample's other origin, a different port, a subdomain, a localhost page and a plain http page that gets no pattern. For each page I take the sample's `profile` object, set just the expected entry to 1 where there is a pattern, and compare dumped text. Comparing the dump of the whole `profile` object catches an entry that is wrongly changed, a lost `last_modified` and a changed key order together, which separate lookups would not.

The page at `https://other.example/captions.html` is the most useful row there. It swaps the roles of the two sample entries: `https://other.example:443,*` has to go to 1, while the `captions.example` entry has to stay at 2. The row without a pattern expects the `profile` object to come back unchanged.

The erasures deserve tidying at the same time. `WithoutRvxKeys` can be applied to the parsed sample as well as to the written text, since the sample holds the path it walks. That replaces the hand-written copy, and the two sides can no longer drift apart in which keys they ignore. The comparison stays as strict, because the same three keys are taken out as today. I name the pattern `kPagePattern` so that the helper and the new cases use one spelling.

I considered giving `WithoutRvxKeys` a pattern parameter and looping the existing test over pages as well as choices. That goes wrong for an origin the sample lacks: walking to a missing key with the non-const `operator[]` creates a null, and erasing a key from a null throws in the JSON library. It would also leave an empty entry on one side of the comparison. Building the expected `profile` object directly avoids both problems and is easier to read.

Files that are only partly filled are a separate matter. The exact-text checks beside them cover an empty text and a text without any `media` or `profile`. I add a text with `profile` and `media.audio_input` present but lacking the keys RVX writes, and an entry that has `last_modified` but no `setting`. In the first, `other` has to stay ahead of the new `user_preference_ranking`, and `profile` has to stay ahead of `media` because it stood first in the input. An empty object `{}` should give the same result as an empty text.

One behaviour is documented only in a comment on the refusal test: the profile branch is not entered for a page without a pattern. I want it pinned. With `{"profile":5}` and a plain http page, the choice should be written and the 5 kept, giving `{"profile":5,"media":{"audio_input":{"user_preference_ranking":["default"]}}}`. This marks where refusing stops, so that a stricter check cannot start blocking the microphone choice for a page that has no permission to write.

For `PreferencesChangedForMicrophone`, the present comparisons either hold the full choice already or differ in more than one place. The sample, for example, names another device and also has the page's setting at 2, so a comparison that looked only at the device would still report a change. I start from a finished rewrite and disturb one value at a time: the ranking, the device or the setting. The result has to be the finished text again in all three situations.

The opposite direction matters for repeated starts, because the function exists so that they write nothing. I run a labelled device, an unlabelled device and the default microphone over four pages, rewrite once, and expect nothing the second time. The unlabelled and default choices are worth having because each removes a key, so they settle on a state in which that key is absent. In the existing test I also add that the same microphone for a page on port 8443 still needs a write, while a page without a pattern needs none.

The refusal table jumps from `media.audio_input` straight to `media_stream_mic`, so three levels above it have no row: `profile`, `profile.content_settings` and `profile.content_settings.exceptions`. For `{"profile": true}` I expect the message to contain `"profile" is not a JSON object`, in the same form as the neighbouring rows. I leave null values out, because neither the existing rows nor the declared contract say clearly whether a null counts as a missing object.

The loop over those rows calls just `PreferencesWithMicrophone`. The header describes the other function as that same rewrite, or nothing when the file already holds the choice, so malformed text should be refused there too. Duplicating the try and catch would be clumsy, so I use a small helper, `RefusalOf`, which returns the message or nothing. Matching it with `Optional` and `HasSubstr` keeps both current guarantees: an absent refusal fails, and the byte position in a parse error stays unpinned. The loop also still goes on to the next row after a failure.

The pattern table gets a few boundaries to match. Ports 0 and 65536 are probably covered already as refusals, so I add 1 and 65535 as the accepted ends. I also add https on localhost, which takes port 443, and two plain http hosts that merely begin with `localhost` or `127.0.0.1` and get no pattern. The header limits plain http to exactly those two hosts, so these expectations follow from its contract.

I keep away from two cases whose results I cannot derive. One is an empty `microphone`, which the header describes as leaving the profile alone, so probably the caller handles it. The other is an unlabelled device with a missing file, where it still has to be checked whether an empty `audio_input` object is created. The rest of the expectations rest on the header's contract or on forms that the neighbouring checks already pin. No production code has to change.

@@ -4,7 +4,8 @@
  * the rewrite uses that pattern as a key. They then cover the rewrite itself, the variant that
  * returns nothing when no value changes, and the refusals. The shared sample text and page URL
  * belong together: the sample already holds an entry for that page's origin, set to 2, which a
- * rewrite has to turn into 1.
+ * rewrite has to turn into 1. Pages of other origins are tried against the same sample, where that
+ * entry has to stay at 2.
  */
 #include "core/microphone_preferences.h"
 
@@ -30,12 +31,17 @@
       {"https://captions.example#frag", "https://captions.example:443,*"},
       {"https://user:pw@captions.example:444/", "https://captions.example:444,*"},
       {"https://captions.example:/p", "https://captions.example:443,*"},
+      {"https://captions.example:1/", "https://captions.example:1,*"},
+      {"https://captions.example:65535/", "https://captions.example:65535,*"},
+      {"https://localhost/page.html", "https://localhost:443,*"},
       {"http://localhost/page.html", "http://localhost:80,*"},
       {"http://127.0.0.1:8080/page.html", "http://127.0.0.1:8080,*"},
       {"http://LOCALHOST:3000", "http://localhost:3000,*"},
       // A browser gives no other plain http page the microphone.
       {"http://captions.example/main.html", std::nullopt},
       {"http://192.168.1.2/", std::nullopt},
+      {"http://localhost.example/", std::nullopt},
+      {"http://127.0.0.1.example/", std::nullopt},
       {"file:///home/user/page.html", std::nullopt},
       {"captions.example/main.html", std::nullopt},
       {"", std::nullopt},
@@ -69,18 +75,21 @@
 })";
 
 constexpr const char* kPage = "https://captions.example/main.html?lang=ja";
-
-// The written text, with RVX's own keys taken out again, is the browser's
-// text value for value and in the same key order.
-Json WithoutRvxKeys(Json written) {
+// The key under which the sample holds the entry for kPage's origin.
+constexpr const char* kPagePattern = "https://captions.example:443,*";
+// Plain http on a host that is not the local one, so it gets no pattern.
+constexpr const char* kPageWithoutPattern = "http://captions.example/main.html";
+
+// The document without the keys that RVX writes for kPage. What is left of a rewritten sample has
+// to be what is left of the sample itself, value for value and in the same key order.
+Json WithoutRvxKeys(Json preferences) {
   // The parameter is a copy, so the caller's document stays whole. Erasing a key that is not there
   // does nothing, which matters because a choice may store no device or no ranking.
-  written["media"].erase("default_audio_capture_device");
-  written["media"]["audio_input"].erase("user_preference_ranking");
+  preferences["media"].erase("default_audio_capture_device");
+  preferences["media"]["audio_input"].erase("user_preference_ranking");
   // Only the setting goes; last_modified beside it stays and is compared too.
-  written["profile"]["content_settings"]["exceptions"]["media_stream_mic"]["https://captions.example:443,*"].erase(
-      "setting");
-  return written;
+  preferences["profile"]["content_settings"]["exceptions"]["media_stream_mic"][kPagePattern].erase("setting");
+  return preferences;
 }
 
 TEST(PreferencesWithMicrophone, WritesTheChoiceAndKeepsEveryOtherValueInItsOrder) {
@@ -109,15 +118,37 @@
     EXPECT_EQ(mic["https://captions.example:443,*"]["setting"], 1);
     EXPECT_EQ(mic["https://other.example:443,*"]["setting"], 2);  // another origin's stays as it was
 
-    Json original = Json::parse(kBrowserPreferences);
-    original["media"].erase("default_audio_capture_device");
-    original["media"]["audio_input"].erase("user_preference_ranking");
-    original["profile"]["content_settings"]["exceptions"]["media_stream_mic"]["https://captions.example:443,*"]
-        .erase("setting");
+    const Json original = WithoutRvxKeys(Json::parse(kBrowserPreferences));
     // Compares dumped text, which shows key order as well as values. The written side has been
     // through one more dump and parse than the original, so a value that did not survive that
     // would show.
     EXPECT_EQ(WithoutRvxKeys(written).dump(), original.dump());
+  }
+}
+
+// Compares the whole profile object, so a setting written to a neighbouring origin shows as well as
+// one that is missing.
+TEST(PreferencesWithMicrophone, SetsTheExceptionOfThePagesOwnOriginAndNoOther) {
+  const struct {
+    const char* page;
+    std::optional<std::string> pattern;  // nullopt: the profile stays as it is
+  } cases[] = {
+      {kPage, kPagePattern},
+      // The sample's other entry: now it changes and the one for kPage stays at 2.
+      {"https://other.example/captions.html", "https://other.example:443,*"},
+      // Origins the sample does not hold yet; the first two differ from kPage's only in part.
+      {"https://captions.example:8443/main.html", "https://captions.example:8443,*"},
+      {"https://sub.captions.example/main.html", "https://sub.captions.example:443,*"},
+      {"http://localhost:8000/", "http://localhost:8000,*"},
+      {kPageWithoutPattern, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const Json written = Json::parse(PreferencesWithMicrophone(kBrowserPreferences, {"default", ""}, c.page));
+    Json expected = Json::parse(kBrowserPreferences)["profile"];
+    // Creates the entry behind the others where the sample has none.
+    if (c.pattern) expected["content_settings"]["exceptions"]["media_stream_mic"][*c.pattern]["setting"] = 1;
+    EXPECT_EQ(written["profile"].dump(), expected.dump());
   }
 }
 
@@ -133,12 +164,39 @@
             R"({"a":1,"media":{"audio_input":{"user_preference_ranking":["default"]}}})");
 }
 
+TEST(PreferencesWithMicrophone, CreatesOnlyTheLevelsThatAreMissing) {
+  const MicrophoneChoice mic{"mic-1", "Mic"};
+  EXPECT_EQ(PreferencesWithMicrophone("{}", mic, kPage), PreferencesWithMicrophone("", mic, kPage));
+  // Objects that are there keep their place and their keys; new keys go behind those.
+  EXPECT_EQ(PreferencesWithMicrophone(R"({"profile":{"name":"x"},"media":{"audio_input":{"other":1}}})", mic, kPage),
+            R"({"profile":{"name":"x","content_settings":{"exceptions":{"media_stream_mic":{"https://captions.example:443,*":{"setting":1}}}}},)"
+            R"("media":{"audio_input":{"other":1,"user_preference_ranking":["Mic"]},"default_audio_capture_device":"mic-1"}})");
+  // An entry for the page that has no setting yet.
+  EXPECT_EQ(
+      PreferencesWithMicrophone(
+          R"({"profile":{"content_settings":{"exceptions":{"media_stream_mic":{"https://captions.example:443,*":{"last_modified":"7"}}}}}})",
+          {"default", ""}, kPage),
+      R"({"profile":{"content_settings":{"exceptions":{"media_stream_mic":{"https://captions.example:443,*":{"last_modified":"7","setting":1}}}}},)"
+      R"("media":{"audio_input":{"user_preference_ranking":["default"]}}})");
+}
+
+// With a page that gets a pattern the same text is refused, as the refusals below show.
+TEST(PreferencesWithMicrophone, DoesNotLookUnderProfileForAPageWithoutPattern) {
+  EXPECT_EQ(PreferencesWithMicrophone(R"({"profile":5})", {"default", ""}, kPageWithoutPattern),
+            R"({"profile":5,"media":{"audio_input":{"user_preference_ranking":["default"]}}})");
+}
+
 TEST(PreferencesChangedForMicrophone, IsNothingOnlyWhenAnExistingFileHoldsTheChoiceAlready) {
   const MicrophoneChoice usb{"alsa_input.usb", "USB Mic"};
   // Serves below as a file that already holds the choice.
   const std::string written = PreferencesWithMicrophone(kBrowserPreferences, usb, kPage);
   // The browser writes the file back in its own spacing.
   EXPECT_EQ(PreferencesChangedForMicrophone(Json::parse(written).dump(3), usb, kPage), std::nullopt);
+  // The same microphone for a page at another port still lacks that page's exception, while a page
+  // without a pattern needs none.
+  EXPECT_EQ(PreferencesChangedForMicrophone(written, usb, "https://captions.example:8443/"),
+            PreferencesWithMicrophone(written, usb, "https://captions.example:8443/"));
+  EXPECT_EQ(PreferencesChangedForMicrophone(written, usb, kPageWithoutPattern), std::nullopt);
   // Going from the USB device to the default replaces the ranking and removes the device key, so
   // there is something to write.
   EXPECT_EQ(PreferencesChangedForMicrophone(written, {"default", ""}, kPage),
@@ -150,6 +208,46 @@
   EXPECT_EQ(PreferencesChangedForMicrophone("", usb, kPage), PreferencesWithMicrophone("", usb, kPage));
 }
 
+// Each document differs from the finished one in a single value, so none of the three can be left
+// out of the comparison.
+TEST(PreferencesChangedForMicrophone, IsTheRewriteWhenASingleValueDiffers) {
+  const MicrophoneChoice usb{"alsa_input.usb", "USB Mic"};
+  const std::string written = PreferencesWithMicrophone(kBrowserPreferences, usb, kPage);
+  Json ranking = Json::parse(written);
+  ranking["media"]["audio_input"]["user_preference_ranking"] = Json::array({"USB Mic", "Built-in Audio"});
+  Json device = Json::parse(written);
+  device["media"]["default_audio_capture_device"] = "old-id";
+  Json setting = Json::parse(written);
+  setting["profile"]["content_settings"]["exceptions"]["media_stream_mic"][kPagePattern]["setting"] = 2;
+  for (const Json& changed : {ranking, device, setting}) {
+    EXPECT_EQ(PreferencesChangedForMicrophone(changed.dump(), usb, kPage), written) << changed.dump();
+  }
+}
+
+// The second and third choice each remove a key, so here a missing key is the state to recognise.
+TEST(PreferencesChangedForMicrophone, IsNothingAfterOneRewriteForTheSameChoiceAndPage) {
+  const MicrophoneChoice choices[] = {{"alsa_input.usb", "USB Mic"}, {"alsa_input.usb", ""}, {"default", ""}};
+  const char* const pages[] = {kPage, "https://captions.example:8443/", "http://localhost:8000/", kPageWithoutPattern};
+  for (const auto& choice : choices) {
+    for (const char* page : pages) {
+      SCOPED_TRACE(choice.microphone + " / " + choice.microphoneName + " / " + page);
+      const std::string written = PreferencesWithMicrophone(kBrowserPreferences, choice, page);
+      EXPECT_EQ(PreferencesChangedForMicrophone(written, choice, page), std::nullopt);
+    }
+  }
+}
+
+// The text of the refusal that the call ends in, or nothing when it is not refused.
+template <typename Call>
+std::optional<std::string> RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const PreferencesRefused& refused) {
+    return refused.what();
+  }
+  return std::nullopt;
+}
+
 // The cases follow the order of the checks: parsing, then the root's kind, then each object on the
 // way down. The parser skips a leading byte order mark, so the second text fails on its trailing
 // x. The rows under profile need a page that gets a pattern, because without one that branch is
@@ -166,20 +264,23 @@
       {"\"text\"", "no JSON object"},
       {"{\"media\": 5}", "\"media\" is not a JSON object"},
       {"{\"media\": {\"audio_input\": []}}", "\"media.audio_input\" is not a JSON object"},
+      {R"({"profile": true})", "\"profile\" is not a JSON object"},
+      {R"({"profile": {"content_settings": []}})", "\"profile.content_settings\" is not a JSON object"},
+      {R"({"profile": {"content_settings": {"exceptions": 7}}})",
+       "\"profile.content_settings.exceptions\" is not a JSON object"},
       {R"({"profile": {"content_settings": {"exceptions": {"media_stream_mic": "x"}}}})",
        "\"profile.content_settings.exceptions.media_stream_mic\" is not a JSON object"},
       {R"({"profile": {"content_settings": {"exceptions": {"media_stream_mic": {"https://captions.example:443,*": 1}}}}})",
        "media_stream_mic.https://captions.example:443,*\" is not a JSON object"},
   };
   for (const auto& c : cases) {
-    try {
-      PreferencesWithMicrophone(c.text, {"default", ""}, kPage);
-      // Reached only when nothing was thrown; the loop still goes on to the next case.
-      ADD_FAILURE() << "no refusal of " << c.text;
-    } catch (const PreferencesRefused& refused) {
-      // Matches a part of the message, so the byte position in a parse error is not pinned.
-      EXPECT_THAT(refused.what(), ::testing::HasSubstr(c.reason)) << c.text;
-    }
+    // Fails when nothing was thrown, too. Matches a part of the message, so the byte position in a
+    // parse error is not pinned.
+    const auto isRefusal = ::testing::Optional(::testing::HasSubstr(c.reason));
+    EXPECT_THAT(RefusalOf([&] { PreferencesWithMicrophone(c.text, {"default", ""}, kPage); }), isRefusal) << c.text;
+    // The variant that may return nothing must not take a malformed file for an unchanged one.
+    EXPECT_THAT(RefusalOf([&] { PreferencesChangedForMicrophone(c.text, {"default", ""}, kPage); }), isRefusal)
+        << c.text;
   }
 }
 
